Releasing a whole index or a whole edit item table costs more than it should. Clips, components, edit lists and edit items are each taken out of their chain although the chain itself is going away, slices are removed one at a time, and UMID hash buckets are emptied even when they hold nothing. Make these full releases cheaper. Freeing a single record must work as it does now, and a full release must still return all the memory it returns today. It is acceptable that idxFreeIndex stops producing idxFreeComponent's debug messages for each component, and that neither full release gives up halfway any more.

Two functions here release a whole model at once: idxFreeIndex for the index and _smiFreeEditItemTable for an edit item table. Both do it by calling the routine for a single record until the chain head is null. That is correct, but the single-record routine must leave a usable chain behind, and a full release has no use for one.

The extra work is easy to see in idxFreeEditList. It repairs prev->next, repairs next->prev, moves index->etable forward, and lowers edl_alias_num through lowerAliasCount. When idxFreeIndex runs, every neighbour is about to be freed too, and the counter sits in a block that is freed a few statements later. The clip and component loops go through idxFreeClip and idxFreeComponent in the same way, and the edit item loop goes through _smiFreeEditItem, which calls unlinkItem for each item.

Take three edit lists E1, E2 and E3 under one index. Today, freeing E1 writes E2->prev and etable, freeing E2 writes E3->prev and etable, and freeing E3 writes etable once more. That makes five link writes, plus three looks at an alias. With a forward walk, etable is set to null once, next is read from each record before it is freed, and no record is written to for the sake of the chain. The same three records and their references are released in the same order.

Slices are the second cost. _smiFreeEditItemTable asks metaLLGetSize whether anything is left, removes the last slice with metaLLDltObjLast, and repeats. For 40 slices that is 41 size queries and 40 removals, followed by a metaLLDltObjAll that finds an empty list. The list library already offers what is wanted here: metaLLDltObjAll accepts a release callback and deletes every element through it. Passing smiDelObjSlice turns those 82 calls into the list library into one, and the callback still runs once per slice.

The third cost is the UMID hash. idxFreeUmidHashTable calls metaLLDltObjAll for every one of the IDX_HASH_BUCKETS buckets, which is 256, in each of up to three tables. A table with five occupied buckets therefore makes 256 calls, of which 251 have nothing to free. Testing start and array first brings that down to five. I need both fields in the test, because a list can own an index array built by metaLLtoArray as well as its nodes, and a bucket that is empty but still has an array must not leak it.

For the chains I want one small template, releaseChain, that takes the address of the head and a function releasing one record. It copies the head, clears it, and walks forward. Clearing the head before the first release keeps a useful property of the present code, namely that the owner never points to freed memory. The next link has to be read before the release call, because the record that holds it is gone afterwards.

The per-record release functions should be shared with the single-record routines and not written twice. releaseEntry frees the clip information and the entry, releaseEditList frees the references and the edit list, and releaseEditItem frees the three texts, the sound level and the item. freeEntry, idxFreeEditList and _smiFreeEditItem keep their unlinking and then call the matching function. If a record gains another owned pointer later, there is one place to free it and the two paths cannot drift apart.

In idxFreeEditList the alias is stored in the edit list itself, so lowerAliasCount has to run before releaseEditList. Today it runs between freeing the references and freeing the edit list. Moving it in front of both makes no difference to the result, since the reference chain and the alias text are separate data.

I considered going further and allocating a clip together with its parts in one block, which would cut the number of calls into the data pool. That does not fit the way these records are used. Parts are released individually, and idx_bin_builder.cpp passes clip.proxy to idxFreeSmiMaterial, so a proxy has to remain an allocation of its own. The number of xmlMemFree calls therefore stays the same. Each of them works under the pool's mutex and is probably the larger share of the time, so I expect a modest gain that grows with the number of slices and mostly empty buckets.

Two error returns disappear from the full releases. idxFreeIndex returns META_FAIL if idxFreeComponent fails, but the loop only ever passes a non-null index and a non-null head, so I see no way for that to happen in practice. _smiFreeEditItemTable returns META_INVALIDARG if metaLLDltObjLast fails while slices remain, which would leave a table whose edit items are already gone. metaLLDltObjAll reports an error only for a null list, and &t->slice is never null, so the release now always reaches its end. Callers that check for META_OK see the same value as before.

There is one visible side effect. idxFreeIndex no longer goes through idxFreeComponent, so that function's debug messages are not produced for each component during a full release. They are tracing only, and two trace calls per component are part of the overhead I want to remove. A direct call to idxFreeComponent still produces them, and I note the difference in a comment inside idxFreeIndex so that nobody looks for the messages in vain.

Slices may also be released in a different order, because they currently go from last to first and metaLLDltObjAll probably starts at the front. That is harmless: smiDelObjSlice frees the sound levels of the slice it is given and then the slice, and it does not depend on another slice. A slice also holds pointers to edit items, which are freed before the slices both today and afterwards, so the callback must not follow them. It does not need to, since the slice does not own them.

Single-record behaviour needs to be protected, because other code relies on it. nrt_edl_ltc_test.cpp frees edl_->table->head->next through _smiFreeEditItem and goes on with the table, and idx_builder.cpp drops one clip or component at a time. Both need the chain repaired and, for index entries, the alias counter kept. For that reason the unlinking stays in those routines, and releaseChain is used only where the whole chain goes away.

A test should pin down memory and links. For memory, it can read xmlGetMemoryUsed, build an index with several clips, components and edit lists with references, call idxFreeIndex, and expect META_OK and the earlier value. The same check suits a table with edit items that own texts and with slices that own sound levels, where the table pointer must also be null afterwards. A hash table with a few filled buckets, and one empty bucket that still has an array, covers the new condition. Finally, freeing the middle one of three items should still leave the outer two linked to each other.

@@ -14,7 +14,8 @@
 // edit lists and edit items are chained by prev and next, while slices and head entries sit in
 // _MetaLinkedList containers with release callbacks. Clips, components and edit lists are linked
 // before their parts are made, so that a failure halfway can go through the normal free routine.
-// Freeing takes a record out of its chain first and releases what hangs on it before the record
+// Freeing a single record takes it out of its chain first, while freeing a whole index or table
+// walks each chain once without unlinking. Both release what hangs on a record before the record
 // itself. The functions towards the end fill in UMIDs, durations and header sizes or convert small
 // values.
 constexpr const char *kStructUnit = "idx_structureutils";
@@ -74,6 +75,44 @@
     xmlMemFree(meta);
     meta = next;
   }
+}
+
+// Releases a whole chain; release frees one record and what hangs on it.
+template <class T>
+void releaseChain(T **head, void (*release)(T *)) {
+  // The head is cleared at once, so it never points to freed memory. The records are not unlinked
+  // from each other, because their neighbours go as well; release must not follow prev or next.
+  T *item = *head;
+  *head = nullptr;
+  while (item) {
+    // The next link is read before the record that holds it is freed.
+    T *next = item->next;
+    release(item);
+    item = next;
+  }
+}
+
+// The three functions below release one record that is out of its chain, or whose whole chain is
+// being released.
+void releaseEntry(_SmiEditItem *entry) {
+  // For clips and components, which own their clip information.
+  idxFreeClipInfo(entry);
+  xmlMemFree(entry);
+}
+
+void releaseEditList(_IdxEditList *edl) {
+  // The edit item table is not owned by the index and stays.
+  freeNrtChain(edl->nrt_meta);
+  xmlMemFree(edl);
+}
+
+void releaseEditItem(_SmiEditItem *item) {
+  // For the items of an edit item table, which own their texts and sound level but not the clip.
+  releaseText(item->title);
+  releaseText(item->alt);
+  releaseText(item->id);
+  if (item->sound_level) xmlMemFree(item->sound_level);
+  xmlMemFree(item);
 }
 
 // count zeroed references chained from head; false when the pool runs out (the made ones stay).
@@ -146,8 +185,7 @@
   // The alias lives inside the clip, so the count has to be lowered before idxFreeClipInfo
   // releases it.
   if (entry->clip) lowerAliasCount(component ? index->cmpt_alias_num : index->clip_alias_num, entry->clip->alias);
-  idxFreeClipInfo(entry);
-  xmlMemFree(entry);
+  releaseEntry(entry);
   return META_OK;
 }
 
@@ -187,13 +225,12 @@
 
 int32_t idxFreeIndex(_IdxIndexFile *index) {
   if (!index) return META_INVALIDARG;
-  while (index->ctable.head) idxFreeClip(index, index->ctable.head);
-  while (index->etable) idxFreeEditList(index, index->etable);
-  // Each free unlinks the current head, which moves the loop on. A component that cannot be freed
-  // ends the call with the index itself still allocated.
-  while (index->ptable.head) {
-    if (idxFreeComponent(index, index->ptable.head) != META_OK) return META_FAIL;
-  }
+  // The index goes as a whole, so links and alias counts are not kept up while its records are
+  // released. idxFreeComponent is not called here, so its debug messages do not appear for each
+  // component.
+  releaseChain(&index->ctable.head, releaseEntry);
+  releaseChain(&index->etable, releaseEditList);
+  releaseChain(&index->ptable.head, releaseEntry);
   idxFreeUmidHashTable(index);
   metaLLDltObjAll(&index->ctable.slice, nullptr);
   metaLLDltObjAll(&index->ptable.slice, nullptr);
@@ -310,9 +347,9 @@
   if (edl->prev) edl->prev->next = edl->next;
   if (edl->next) edl->next->prev = edl->prev;
   if (index->etable == edl) index->etable = edl->next;
-  freeNrtChain(edl->nrt_meta);
+  // The alias lives inside the edit list, so the count is lowered before the release.
   lowerAliasCount(index->edl_alias_num, edl->alias);
-  xmlMemFree(edl);
+  releaseEditList(edl);
   return META_OK;
 }
 
@@ -322,9 +359,11 @@
   for (void **slot : {&index->clip_hash, &index->edl_hash, &index->cmpt_hash}) {
     auto *buckets = static_cast<_MetaLinkedList *>(*slot);
     if (!buckets) continue;
-    // Each bucket is a list of its own and has to be emptied before the block that holds them all
-    // is freed.
-    for (int i = 0; i < IDX_HASH_BUCKETS; ++i) metaLLDltObjAll(&buckets[i], nullptr);
+    // Each bucket is a list of its own and has to give back its memory before the block that holds
+    // them all is freed. A bucket with neither nodes nor an index array owns none and is skipped.
+    for (int i = 0; i < IDX_HASH_BUCKETS; ++i) {
+      if (buckets[i].start || buckets[i].array) metaLLDltObjAll(&buckets[i], nullptr);
+    }
     xmlMemFree(buckets);
     *slot = nullptr;
   }
@@ -351,14 +390,11 @@
 int32_t _smiFreeEditItemTable(_SmiEditItemTable **table) {
   if (!table || !*table) return META_INVALIDARG;
   _SmiEditItemTable *t = *table;
-  while (t->head) _smiFreeEditItem(t, t->head);
-  // Slices are removed from the end with smiDelObjSlice, which also frees their sound levels. If a
-  // removal fails, the table stays allocated and *table still points to it, though its edit items
-  // are already gone.
-  while (metaLLGetSize(&t->slice) > 0) {
-    if (metaLLDltObjLast(&t->slice, smiDelObjSlice) != 0) return META_INVALIDARG;
-  }
-  metaLLDltObjAll(&t->slice, nullptr);
+  releaseChain(&t->head, releaseEditItem);
+  // One call removes all slices through smiDelObjSlice, which also frees their sound levels. The
+  // slices still point to the edit items released above, but the callback does not follow those
+  // pointers.
+  metaLLDltObjAll(&t->slice, smiDelObjSlice);
   xmlMemFree(t);
   *table = nullptr;
   return META_OK;
@@ -391,11 +427,7 @@
   // The item leaves the chain before its texts and sound level are released, so the table head
   // never points to freed memory.
   unlinkItem(&table->head, item);
-  releaseText(item->title);
-  releaseText(item->alt);
-  releaseText(item->id);
-  if (item->sound_level) xmlMemFree(item->sound_level);
-  xmlMemFree(item);
+  releaseEditItem(item);
   return META_OK;
 }
 
